Several end-to-end checks of the automatic sale, global payment and global cancellation pass without proving anything. The check that each active payment type took its share accepts a refused query or an empty field, since it only rules out the text "0,00". The cancellation test never looks at the receipt's amount, neither after the sale nor after the cancellation, so leftover items go unseen. These tests should fail when the sale leaves no amount, when a payment type holds no real amount, or when the cancelled receipt still has a subtotal. The program's behaviour stays as it is.

The weakest check is the loop over the five payment types. It reads 20 bytes from position 25 of each ecfStatusPayTypes answer, trims them and expects the result to differ from "0,00". That is a test on one spelling of zero, not on an amount. StatusText::field returns an empty text when it reads past the end, and a refusal is normally a short text with "Erro" in it. In both cases the trimmed text is empty, which differs from "0,00", so the check passes although no share was recorded.

The cancellation test has the same flaw in another form. Its name promises an empty receipt, but after the cancellation it only checks that no box was shown, that the dialog closed and that ecfCancVenda returns 0. Cancelling a whole receipt is probably accepted whether or not it still holds items, so that last result says little about the items. The test does not confirm that the sale put anything on the receipt either. Since the dialog ends quietly at an item that does not exist, it would probably also end quietly on a receipt with no items at all.

The global payment test takes its subtotal from positions 1 to 21 of ecfInfosCupom(1) straight after the sale and never asks whether it is more than zero. That subtotal is what the payment is meant to match exactly, and two empty or zero amounts match as well as two real ones. I want the test to stop there if the sale left no amount, because the payment steps that follow would then have nothing to share.

All three places need the same thing: the amount as a number, with a distinct result when there is no amount. I add a small file-local helper, cents, which takes the answer, the position and the length. It returns -1 for an error answer, and otherwise keeps only the digits of the field and converts them. A field without digits fails the conversion and also gives -1. A positive amount, a true zero and a missing amount are then three different results, and one comparison separates them.

I considered adding a non-empty check beside the comparison with "0,00". It would settle the payment types, but the cancellation test needs to recognise a zero subtotal, and I do not want to assume that the 21-byte field pads its zero the same way as the 20-byte one. Comparing with the subtotal read before the sale is another option, but it relies on how the printer answers for a receipt with no items yet. Keeping only the digits avoids both assumptions. It also ignores a minus sign, which I accept because these are subtotals and payments received.

Take a payment type whose field is empty. Today the comparison is between "" and "0,00", which differ, so the check passes; with the helper the value is -1, which is not greater than 0, and it fails. A field holding "12,50" gives 1250 and passes, while "0,00" gives 0 and still fails. The new comparison therefore covers what the old one ruled out, and the old one can go. In the cancellation test, a leftover subtotal of "45,00" goes unnoticed today; it becomes 4500, which is not 0, and the test fails.

The order of the queries matters in the cancellation test. The first reading has to come after the sale and before the cancellation dialog opens, and it is an ASSERT because the rest means nothing without a sale. The second has to come before ecfCancVenda, while the receipt is still open. An error answer there gives -1 and fails the comparison with 0, so a refused query cannot pass for an empty receipt.

I leave the sum of the five shares alone: comparing it with the subtotal would depend on whether the payment type field holds a day's total or a receipt's, which still has to be checked. The new assertions print the whole status answer on failure, because a bare -1 would not tell a refusal from an empty field. They only query the printer, and the two readings in the cancellation test use the same ecfInfosCupom(1) call as the payment test.

@@ -30,6 +30,23 @@
 const char* const ProgrammingDialogs[] = {"DateTimeDialog", "HeaderDialog", "TaxRateDialog",
                                           "PaymentTypeDialog", "NonFiscalDocumentDialog"};
 
+// An amount of a status answer in cents ("1.234,56" is 123456), whatever its padding: only the
+// digits count. -1 when the printer refused the query or the field holds no number, so that a
+// missing amount is never taken for a zero or for a payment.
+qlonglong cents(const StatusText& answer, int position, int length) {
+    if (answer.isError())
+        return -1;
+    const QString amount = answer.field(position, length);
+    QString digits;
+    for (const QChar c : amount) {
+        if (c.isDigit())
+            digits += c;
+    }
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
 } // namespace
 
 // The tools against the real driver library, in a working folder of the virtual printer's own.
@@ -63,6 +80,7 @@
     // making up what the shares leave: paid exactly, no change.
     const StatusText sold = printer->ecfInfosCupom(1);
     const QString subtotal = sold.field(1, 21);
+    ASSERT_GT(cents(sold, 1, 21), 0) << sold.text().toStdString(); // there is something to pay
     QWidget* pay = open("globalPaymentAction", "GlobalPaymentDialog");
     press(pay, "runButton");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << shown();
@@ -76,8 +94,11 @@
     EXPECT_EQ(printer->ecfStatusCupom(1).field(5, 1), "2"); // no receipt open
     const QString roll = paperRoll();
     EXPECT_EQ(roll.count(QStringLiteral("AUTO EMISSAO DE ITENS")), 9) << roll.toStdString();
-    for (int position = 0; position < 5; ++position) // each active type took its share
-        EXPECT_NE(printer->ecfStatusPayTypes(position).field(25, 20).trimmed(), "0,00") << position;
+    // Each active type took its share: a real amount, not a refused query or an empty field.
+    for (int position = 0; position < 5; ++position) {
+        const StatusText type = printer->ecfStatusPayTypes(position);
+        EXPECT_GT(cents(type, 25, 20), 0) << position << ": " << type.text().toStdString();
+    }
 }
 
 TEST_F(ToolsEndToEnd, GlobalCancellationEmptiesTheReceipt) {
@@ -85,10 +106,17 @@
     ASSERT_EQ(printer->ecfImpCab(0), 0);
     QWidget* sale = open("autoFiscalSaleAction", "AutoSaleDialog");
     press(sale, "runButton");
+    // The sale left items to cancel: on an empty receipt the rest would prove nothing.
+    const StatusText sold = printer->ecfInfosCupom(1);
+    ASSERT_GT(cents(sold, 1, 21), 0) << sold.text().toStdString();
+
     QWidget* cancel = open("autoCancellationAction", "AutoCancellationDialog");
     press(cancel, "runButton");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << shown(); // item 10 does not exist: a quiet end
     EXPECT_FALSE(cancel->isVisible());
+    // The receipt is still open, and no item is left in its subtotal.
+    const StatusText emptied = printer->ecfInfosCupom(1);
+    EXPECT_EQ(cents(emptied, 1, 21), 0) << emptied.text().toStdString();
     EXPECT_EQ(printer->ecfCancVenda(QStringLiteral("Calvora4")), 0);
 }
 
